When a check on a pair of optical levels fails, the test output shows the raw bytes of the struct, so nobody can tell which levels were read. Failure messages should show the pair in its stored text form, such as -21*-24*, and a test should hold that.

The only gtest printer defined in tervix::core here takes an OpticalReading. The stored-form test, however, compares the result of OpticalLevels::fromText with c.levels, so the values gtest has to print are an OpticalLevels and a std::optional holding one. Argument-dependent lookup finds no PrintTo for that type. OpticalLevels is a plain struct with no stream operator in its header, so gtest falls back to its generic byte dump. The existing printer is sound, but it covers the enclosing type and is never chosen for the levels alone.

I add a PrintTo overload for OpticalLevels next to the existing one, in the same namespace so that the same lookup finds it. It writes levels.text(), which is the form the console stores and the form the expected strings already use. Streaming the text by hand after each comparison would also help, but each new comparison would have to repeat it, and the byte dump would still appear. I leave the OpticalReading printer as it is, because it adds the reason and remains right for a whole reading. Its comment has to change, since it speaks of one printer only.

For OpticalLevels::of(-21, -24), a failed comparison now prints an object dump in which, on a little-endian machine, the levels appear as EB FF FF FF and E8 FF FF FF. With the new overload the same value prints as -21*-24*. OpticalLevels::offline() prints as off*off* instead of a dump made up mostly of zeros. For an optional that holds a pair, gtest should pass the contained value through the same lookup, provided its version supports std::optional, which is probably the case here.

A missing printer breaks no check, so it can go unnoticed until some other failure needs it. I therefore pin the output with ::testing::PrintToString in the loop that already holds each pair beside its text, which covers the negative, the zero and positive, and the offline pair. I assert on the bare value only, because the decoration around an optional belongs to gtest. The existing comparisons keep their meaning.

@@ -15,8 +15,16 @@
 
 namespace tervix::core {
 
-// Defined in tervix::core so gtest finds it by argument-dependent lookup when it prints an
-// OpticalReading.
+// Both printers are defined in tervix::core so gtest finds them by argument-dependent lookup.
+
+// The checks compare OpticalLevels, bare or in a std::optional, so the levels need a printer of
+// their own; without it gtest dumps the bytes of the struct.
+void PrintTo(const OpticalLevels &levels, std::ostream *os)
+{
+    *os << levels.text().toStdString();
+}
+
+// A whole reading: its levels, if any, and the reason.
 void PrintTo(const OpticalReading &r, std::ostream *os)
 {
     *os << '{' << (r.levels ? r.levels->text().toStdString() : std::string("no reading")) << " reason='"
@@ -179,6 +187,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.levels.text(), QString::fromLatin1(c.text));
+        // A failed check must show the pair in its stored form too, not as raw bytes.
+        EXPECT_EQ(::testing::PrintToString(c.levels), c.text);
         EXPECT_EQ(OpticalLevels::fromText(QString::fromLatin1(c.text)), c.levels) << c.text;
     }
 }
